Let people give a program by a path under a home directory. A browser named in the settings or in BROWSER as `~/bin/browser` is not found today, although the same text works in a terminal, because the system launcher takes the tilde literally and no shell is involved to expand it.

A leading `~/` should mean the current user's home directory, and `~name/` that user's home directory, both when the launcher looks a program up and when it starts one. Plain program names and paths without a leading tilde should behave as they do now. If the home directory cannot be determined, the text should be used unchanged.

PathLauncher passes what it receives straight on: Start gives the program to SpawnDetached, and FindProgram gives the name to FindProgramInPath. Neither method treats a tilde specially. A path is finally checked by IsExecutableFile, which calls stat on the exact text, and stat knows nothing about home directories. Replacing `~` is something a shell does, and programs here are deliberately started without one.

This matters because of where the names come from. The web page code calls FindProgram with a browser the user has chosen and with entries taken from the BROWSER variable. A chosen browser is probably typed into a settings field, where no shell ever sees it, and a quoted assignment to BROWSER keeps its tilde as well. The user writes something that looks perfectly valid and gets no browser, with nothing to suggest that the tilde is the cause.

Take HOME set to `/home/user`, an executable at `/home/user/bin/browser`, and the name `~/bin/browser`. At present FindProgram hands that text on unchanged, stat looks for a directory called `~` below the working directory, and the lookup normally comes back empty. With ExpandHome in front, the slash is found at index 1, the user part is empty, HomeDirectory returns `/home/user`, and the lookup receives `/home/user/bin/browser`, which it can find.

I want the expansion in PathLauncher and not in FindProgramInPath or SpawnDetached. FindProgramInPath also answers ProgramInPath in the process code, and whoever asks that question probably goes on to run the same text by some other route. If the answer became yes for a tilde path, that other route would still fail on it. The launcher both finds and starts, so expanding in its two methods keeps the two answers consistent with each other. Running the name through a shell is no alternative, since the launcher promises that no character is interpreted that way.

Start needs the expansion too, even though a browser path that comes from FindProgram is already expanded. The program to start after an update goes to the launcher directly, and a caller should not have to call FindProgram first just to get the tilde handled. Expanding twice does no harm, because a path that begins with a slash no longer begins with a tilde. One visible consequence is that the program name in the LaunchResult will probably be the expanded path, which suits a field described as what was started. The argument is left alone, so a web address or file name containing a tilde is not touched.

The expansion should apply only to paths. ExpandHome therefore returns the name as it is when it contains no slash, so a program called `~tool` is still looked up as a plain name. It also requires the tilde to be the very first character, which leaves `/opt/~old/browser` and `./~/browser` alone. That second form matters for a case that changes meaning: a directory literally called `~` in the working directory can no longer be reached as `~/browser`, but it can be reached with the `./` prefix, exactly as in a shell.

For the current user, HOME comes first, because that is what a shell uses and what people override on purpose. When HOME is unset or empty, the user database is asked for the entry of getuid. A named user always goes to the database. For `~name/tools/browser`, the slash at index 5 leaves `name` as the user part, and the remainder starting at that slash is appended to whatever directory the database gives. If there is no such user, ExpandHome returns the original text, so the caller gets the usual failure for a path that does not exist.

For the database I prefer getpwuid_r and getpwnam_r to the simpler calls, which return a pointer to shared static storage. The program uses threads, and another part of it may be looking up users at the same moment. The cost is a buffer whose required size is not known in advance. It starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so an unusually long entry works while a broken database cannot make it grow without end. EINTR simply repeats the call, and any other error counts as no home directory.

Joining needs a little care with trailing slashes. The remainder already starts with a slash, so I strip the ones at the end of the home directory. With HOME set to `/`, `~/bin/browser` becomes `/bin/browser` and not `//bin/browser`. The check for an unknown home directory has to come before the stripping, because a home of `/` is legitimately empty afterwards.

A test can set HOME to a temporary directory holding a small executable and expect SystemLauncher to find it through `~/` by its full path, with and without a trailing slash in HOME. It should also pin down that a name with an unknown user is not found, and that an absolute path comes back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/launch.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,17 +18,66 @@
 
 namespace {
 
+// The home directory the user database gives for `user`, or for the user
+// running the program when `user` is empty; empty when there is none.
+std::string HomeFromUserDatabase(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The reentrant calls, as another thread may be looking up users too.
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = user.empty()
+                       ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The home directory of `user`, or of the current user when `user` is empty:
+// HOME first, as in a shell. Empty when it is not known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return HomeFromUserDatabase(user);
+}
+
+// A path starting with "~/" or "~user/" with that home directory put in. Any
+// other name, and one whose home directory is not known, stays as it is.
+std::string ExpandHome(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || name[0] != '~') return name;
+  std::string path = HomeDirectory(name.substr(1, slash - 1));
+  if (path.empty()) return name;
+  // The rest brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name, slash, std::string::npos);
+  return path;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Program names come from settings and the environment, where no shell has
+// replaced a leading "~"; it is done here.
 class PathLauncher : public Launcher {
  public:
   LaunchResult Start(const std::string& program, const std::string& argument) override {
-    return SpawnDetached(program, argument);
+    return SpawnDetached(ExpandHome(program), argument);
   }
-  std::string FindProgram(const std::string& name) override { return FindProgramInPath(name); }
+  std::string FindProgram(const std::string& name) override {
+    return FindProgramInPath(ExpandHome(name));
+  }
   std::string Environment(const std::string& name) override {
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? value : std::string();
